Text that holds more digits than a double can keep is read wrongly. Casting "9,007,199,254,740,993" to dtInteger gives 9007199254740992, and "-9223372036854775809" becomes the lowest qint64 instead of being refused. QzAStrToNumeric has the same flaw when it rounds: "2.4999999999999999999" to 0 decimals gives 3, and currency casts of text go wrong in the same way.

Rounding and whole-number casts of text should follow the digits as written, with grouping commas, a sign at either end, a fraction or an exponent. Whole numbers that fit qint64 after rounding should be accepted exactly, and others refused with EQzError. Unrounded reading stays as it is.

The problem comes from the order of two steps. QzAStrToNumeric assembles `plain`, turns it into a double with `readNumber`, and only then passes that double to QzRoundDec. A double holds about 17 significant digits, so a longer text has already been rounded once, in binary, before the decimal rounding starts.

The text "2.4999999999999999999" with `decimals` 0 shows this. The nearest double is exactly 2.5, so QzRoundDec receives 2.5, rounds half away from zero and gives 3. The written number lies below the half, so the right answer is 2. The interface promises rounding of the number as it is written in decimal, and here the written digits are gone before anyone looks at them.

`toWholeNumber` has a shortcut that is meant to avoid this loss: it first tries `std::from_chars` on the trimmed text as a qint64. That works for "9007199254740993", but integer `std::from_chars` stops at a comma and does not take a leading '+'. The grouped form "9,007,199,254,740,993" therefore falls through to `toDouble`, where the value 2^53 + 1 becomes 9007199254740992. The same number gives two results, depending on whether it is grouped.

The lower end of the range is worse. For "-9223372036854775809" the shortcut reports out of range and the code falls through to the double, which is exactly -2^63. The later test accepts any value at or above -9223372036854775808.0, so the cast returns the lowest qint64 for a number that does not fit. At the upper end, "9223372036854775807.4" becomes 2^63 as a double and is refused, although it rounds to a valid qint64.

`Decimal` already has the right shape for the solution: a string of digits and a position for the point. Its digits may be as many as the text holds, so the rounding that works for a double's digits also works for a text's digits. I only need to fill one from the text instead of from the double. The comments on `Decimal` and at the top speak of a double's shortest digits and its sign bit, so they have to mention text as well.

The body of QzAStrToNumeric becomes a private `readWritten`, which returns the same double as before and also fills a `Decimal` with the written digits. QzAStrToNumeric then returns the double unchanged when `decimals` is negative or the value is not finite. Otherwise it applies `roundDecimals` to the digits and converts afterwards. With the example above, the digit after the kept "2" is 4, so the result is 2.

I considered teaching the shortcut in `toWholeNumber` to strip commas and signs. That would fix the grouped integer, but it would leave fractions, exponents and the lower boundary on the path through the double, and it would duplicate the sign and grouping rules. A wider type such as `long double` is no answer either: its precision depends on the platform, and it would only move the point at which digits are lost.

I keep the call to `readNumber` even when the digits will be rounded, because it decides whether the text is in a double's range and probably raises the error for numbers that are too large. Its outcome also protects the exponent. Once the value is known to be finite and not zero, the written exponent is small enough for an int, so `toInt` cannot silently return 0 because of an overflow. For a zero value the digits stay empty and the exponent is ignored, so "0e99999999999" needs no special treatment.

Filling the `Decimal` takes a little care. `Point` starts as the length of the whole part plus the exponent, and each leading zero that is dropped moves it down by one. For ".05" the whole part is empty and the digits are "05", so dropping one zero leaves "5" with `Point` -1, which is the convention that the struct documents. Trailing zeros are dropped too, as that form requires.

For integers I add `wholeFromDecimal`, which rounds to 0 decimals, appends the zeros that `Point` still asks for, and lets integer `std::from_chars` judge the range. It refuses a `Point` above 19 first, since no qint64 has more than 19 digits, and this avoids writing out a text such as "1e300". After rounding, no digit lies behind the point, so the number of zeros to append is never negative. Because the sign is part of the text it parses, -9223372036854775808 is accepted and -9223372036854775809 is not.

With that, `toWholeNumber` no longer needs the shortcut for text. "9,007,199,254,740,993" yields exactly 9007199254740993, "12.5" still yields 13, and "9223372036854775807.4" yields 9223372036854775807. Texts such as "inf" and "nan" have no digits to convert, so I test the returned double with `std::isfinite` and call `cannotConvert`, which is also how they end today. Floating variants keep using `std::round` and the existing range test.

Currency needs the same treatment, because dtCurrency rounds the result of `toDouble` to 4 decimals as a separate step. The text "1.00004999999999999999999" becomes the same double as 1.00005 and so gives 1.0001, while the written digits round to 1. I give `toDouble` an optional `decimals` argument that it passes to QzAStrToNumeric for text and to QzRoundDec for numbers. The default of -1 means no rounding, so the dtFloat cast and the whole-number path for floating values need no change.

A few results deserve attention because callers could notice them. A negative text that rounds to zero should still give plain zero, which depends on `fromDecimal` ignoring the sign when there are no digits; that is probably so, and I have to check it. Texts short enough for a double to hold all their digits should round as they do today, since the shortest digits of the double are then the written ones. With a negative `decimals`, QzAStrToNumeric returns the same double as now.

Tests should pin the grouped, plus-signed and trailing-minus forms of 9007199254740993 under dtInteger, both limits of qint64, and the first whole number beyond each limit. They should also cover "2.4999999999999999999" at 0 decimals, the long currency text above, and an exponent form such as "1.5E+01", which gives 15. Finally, "1,23" and "+5-" must still be refused, and "1,234.5-" read without rounding must still give -1234.5.

@@ -2,8 +2,8 @@
  * Gathers the runtime's text helpers: building paths, joining and splitting a line of separated
  * fields, numbers and dates to and from text under the masks' option letters, and casting variant
  * values to a data type. Numbers go through a private Decimal form, the shortest decimal digits of
- * a double, so that QzRoundDec and QzANumericToStr round the digits a person reads, and
- * QzAStrToNumeric rounds through QzRoundDec. QzDataCast ties the parts together, reading text with
+ * a double or all the digits of a text, so that QzRoundDec, QzANumericToStr and QzAStrToNumeric
+ * round the digits a person reads. QzDataCast ties the parts together, reading text with
  * the number and date readers and writing values with the same writers. Failures are reported
  * through QzExcept with the offending text in the message.
  */
@@ -271,11 +271,12 @@
 
 namespace {
 
-// A finite number as its shortest decimal digits: value = 0.Digits x 10^Point. Rounding works on
-// these digits, so it rounds the number a person reads rather than its binary neighbour.
+// A finite number as decimal digits: value = 0.Digits x 10^Point. They are the shortest digits of
+// a double or all the digits written in a text. Rounding works on these digits, so it rounds the
+// number a person reads rather than its binary neighbour.
 struct Decimal {
-    // Taken from the sign bit, so it is set for -0.0 as well; QzANumericToStr drops the minus once
-    // no digits are left.
+    // Taken from the sign bit of a double, so it is set for -0.0 as well, or from the sign written
+    // in a text; QzANumericToStr drops the minus once no digits are left.
     bool Negative = false;
     std::string Digits; // no leading or trailing zeros; empty for zero
     // Where the decimal point falls before Digits: 123.45 is Digits "12345" with Point 3, and 0.05
@@ -364,6 +365,22 @@
     roundDigits(d, static_cast<long long>(d.Point) + decimals);
 }
 
+// Rounds to a whole number, half away from zero; false when that number lies outside qint64.
+bool wholeFromDecimal(Decimal d, qint64& number) {
+    roundDecimals(d, 0);
+    number = 0;
+    if (d.Digits.empty())
+        return true;
+    // No qint64 has more than 19 digits, so "1e300" is refused without being written out.
+    if (d.Point > 19)
+        return false;
+    // After the rounding no digit lies behind the point; only zeros can be missing before it.
+    std::string text = d.Negative ? "-" : "";
+    text += d.Digits;
+    text.append(static_cast<std::size_t>(d.Point) - d.Digits.size(), '0');
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 [[noreturn]] void notANumber(const QString& text) {
     QzExcept(QStringLiteral("\"%1\" is not a number").arg(text));
 }
@@ -545,7 +562,12 @@
     return pad(text, size, alignment);
 }
 
-double QzAStrToNumeric(const QString& text, int decimals) {
+namespace {
+
+// Returns the double nearest to the number in `text`. `written` receives the digits as they stand
+// in the text, however many there are; it has none when the result is zero or not finite.
+double readWritten(const QString& text, Decimal& written) {
+    written = Decimal();
     // Accepts what QzANumericToStr writes: one sign before or after the number, with optional
     // spaces between, digits grouped only by commas before groups of exactly three, an optional
     // fraction and an optional exponent. "1,234.5-" gives -1234.5 and ".5" gives 0.5; "1,23", "."
@@ -563,16 +585,40 @@
     if (m.capturedLength(1) > 0 && m.capturedLength(5) > 0)
         notANumber(text);
     const bool negative = m.captured(1) == u"-" || m.captured(5) == u"-";
-    QString plain = m.captured(2).remove(u',');
-    if (plain.isEmpty())
-        plain = QStringLiteral("0");
-    if (m.capturedLength(3) > 0)
-        plain += u'.' + m.captured(3);
-    plain += m.captured(4);
-    double value = readNumber(text, plain);
-    if (negative)
-        value = -value;
-    return decimals >= 0 ? QzRoundDec(value, decimals) : value;
+    const QString whole = m.captured(2).remove(u',');
+    const QString fraction = m.captured(3);
+    const QString exponent = m.captured(4);
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += u'.' + fraction;
+    plain += exponent;
+    const double value = readNumber(text, plain);
+    // A finite value other than zero has a digit that is not '0' and an exponent that fits an int.
+    if (value != 0 && std::isfinite(value)) {
+        written.Negative = negative;
+        written.Digits = (whole + fraction).toStdString();
+        written.Point = static_cast<int>(whole.size()) + exponent.mid(1).toInt();
+        // Each leading zero dropped moves the point: ".05" gives "5" with Point -1.
+        const std::size_t zeros = written.Digits.find_first_not_of('0');
+        written.Digits.erase(0, zeros);
+        written.Point -= static_cast<int>(zeros);
+        while (written.Digits.back() == '0')
+            written.Digits.pop_back();
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
+double QzAStrToNumeric(const QString& text, int decimals) {
+    // The digits are rounded as they are written, before they become a double:
+    // "2.4999999999999999999" to 0 decimals gives 2, although the nearest double is 2.5.
+    Decimal written;
+    const double value = readWritten(text, written);
+    if (decimals < 0 || !std::isfinite(value))
+        return value;
+    roundDecimals(written, decimals);
+    return fromDecimal(written);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,15 +818,16 @@
     QzExcept(QStringLiteral("\"%1\" cannot be converted to %2").arg(value.toString(), what));
 }
 
-// `what` names the target in the error message. Text goes through QzAStrToNumeric without
-// rounding, so "1,234.5" and "12-" are read as numbers; types that are neither text nor numbers,
-// dates among them, are refused.
-double toDouble(const QVariant& value, const QString& what) {
+// `what` names the target in the error message. Text goes through QzAStrToNumeric, so "1,234.5"
+// and "12-" are read as numbers; types that are neither text nor numbers, dates among them, are
+// refused. The result is rounded to `decimals` decimals, or not at all when below 0.
+double toDouble(const QVariant& value, const QString& what, int decimals = -1) {
     if (isText(value))
-        return QzAStrToNumeric(value.toString(), -1);
+        return QzAStrToNumeric(value.toString(), decimals);
     if (!isNumber(value))
         cannotConvert(value, what);
-    return value.toDouble();
+    const double number = value.toDouble();
+    return decimals >= 0 ? QzRoundDec(number, decimals) : number;
 }
 
 qint64 toWholeNumber(const QVariant& value) {
@@ -807,19 +854,18 @@
     default:
         break;
     }
-    // Whole numbers in text are read as such, so that large ones keep every digit.
+    // Text is rounded half away from zero on its written digits, so "12.5" gives 13 and a large
+    // number such as "9,007,199,254,740,993" keeps every digit.
     if (isText(value)) {
-        const QByteArray digits = value.toString().trimmed().toLatin1();
+        Decimal written;
         qint64 number = 0;
-        const auto result =
-            std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
-        if (!digits.isEmpty() && result.ec == std::errc() &&
-            result.ptr == digits.constData() + digits.size())
-            return number;
-    }
-    // Text that is not a plain integer, such as "1,234" or "12.5", and floating values are rounded
-    // half away from zero: "12.5" gives 13 and -12.5 gives -13. NaN fails the range test below as
-    // well.
+        if (!std::isfinite(readWritten(value.toString(), written)) ||
+            !wholeFromDecimal(written, number))
+            cannotConvert(value, what);
+        return number;
+    }
+    // Floating values are rounded half away from zero too: -12.5 gives -13. NaN fails the range
+    // test below as well.
     const double number = std::round(toDouble(value, what));
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
@@ -869,7 +915,7 @@
         return toDouble(value, QStringLiteral("a number"));
     case dtCurrency:
         // Currency keeps four decimals: 1.23456 gives 1.2346.
-        return QzRoundDec(toDouble(value, QStringLiteral("a currency amount")), 4);
+        return toDouble(value, QStringLiteral("a currency amount"), 4);
     case dtDateTime:
         // Text is read by QzAStrToDate, a QDate becomes the start of its day and a QTime falls on
         // dayZero.
